When the option debug is 1, the PDLP products record all their time in one wall slot, kTimerSlotPdlpProducts. A slow run therefore does not show whether A x or A^T y is the expensive direction. The solver already has slots for the two directions, TIMER_SLOT_AV_PRODUCT and TIMER_SLOT_ATV_PRODUCT, but these products add nothing to them.

With debug at 1, the time of each pass over the matrix should also go to the slot of its direction, without the surrounding vector work. The existing slot, the computed vectors and numMv should stay as they are, and other debug settings should time nothing.

Both pdlpMultiply and pdlpPrimalGradient open with a ProductTiming, whose constructor always passes kTimerSlotPdlpProducts to AugLagrSlotTiming. Whatever the direction, the elapsed time goes into that one slot. The two directions read different storage: A x scatters along lp.cols, while A^T y scatters along lp.rows. Their costs can differ a lot on a matrix with a few very long rows or columns, and the single total hides this. numMv does not help either, because both routines raise the same counter.

The total is also uneven. In pdlpMultiply the timed scope holds the fill of ax and the pass. In pdlpPrimalGradient it also holds the loop that applies colScale and adds objGrad, plus the loop over the slacks. If I only switched the slot number by direction, the A^T y figure would carry vector work that the A x figure does not, and the comparison would be misleading. The scope I want to measure is therefore the pass over the matrix alone.

The timer header already declares TIMER_SLOT_AV_PRODUCT as 34 and TIMER_SLOT_ATV_PRODUCT as 35, described as slots with a fixed meaning that the kernels use. Reusing them needs no new slot number and no change to another header. The existing slot has to remain, since the debug profile probably reads it. So the direction slots come in addition: their time is contained in the total for kTimerSlotPdlpProducts and must not be summed with it.

For the timer itself I stay with AugLagrSlotTiming and derive a small PassTiming that takes a TimerSlot. KernelTiming is the other candidate, and it would keep its start time in the object, but its constructors take a call counter, and there is none here that counts one direction. AugLagrSlotTiming keeps the start in the context's slot, so two scopes on the same slot must not overlap. They do not overlap here: a pass is a plain loop that calls nothing, and the outer ProductTiming uses a different slot.

Each pass moves into its own helper, addColumnPass or addRowPass, so that the timer's lifetime is exactly the loop. The arithmetic moves over unchanged, including the skip of zero factors and, for rows, the zero multiplier of a BOUND_FREE row. The fill stays in the callers, so the helpers accumulate into a vector that is already cleared. The increment of numMv stays in the callers as well, which keeps the count at one per product.

Take a debug run where pdlpMultiply spends 0.1 ms on the fill and 2 ms on the pass, and pdlpPrimalGradient spends 5 ms on its pass and 0.4 ms on its fill and vector loops. The present code adds about 7.5 ms to slot 66 and nothing to slots 34 and 35. With the change slot 66 still receives about 7.5 ms, slot 34 receives about 2 ms and slot 35 about 5 ms. The numbers in the vectors do not move: with colScale 2, xs 3 and a single matrix value of 4, xj is 6 and the row receives 24 both before and after.

With debug at any value other than 1, AugLagrSlotTiming holds a null timer block and neither starts nor accumulates, so the new scopes cost one comparison on entry and a pointer test or two. The one visible difference with debug at 1 is that slots 34 and 35 grow during a PDLP run. I still have to check whether some report adds those slots to slot 66, because it would then count the passes twice.

A test should use a small LP with debug at 1 and look at wallStart as well as wallTotal, since a tiny pass can round to zero microseconds. After pdlpMultiply, the start of slot 34 should be set and slot 35 untouched; after pdlpPrimalGradient alone, the reverse. With debug at 0 both should stay untouched. The output vectors should match exactly between the two settings, and numMv should rise by one per call in each.

@@ -2,7 +2,8 @@
  * Forms the matrix products with A left unscaled, applying the row and column factors on the fly.
  * A x walks the columns and A^T y the rows, each scattering into its output. Both residuals go
  * through pdlpMultiply, which also does their counting in numMv, and finishResidual then adds the
- * row scale, right-hand side and slacks.
+ * row scale, right-hand side and slacks. While the option debug is 1, a product is timed as a whole
+ * in one slot, and its pass over A once more in the slot of its direction.
  */
 #include "auglag/pdlp_products.h"
 
@@ -20,6 +21,36 @@
   explicit ProductTiming(ZV_context *zc) : AugLagrSlotTiming(zc, kTimerSlotPdlpProducts) {}
 };
 
+// Times one pass over A into the slot of its direction while the option debug is 1. It runs inside
+// a ProductTiming, so its time is part of that slot's total and not to be added to it.
+class PassTiming : public AugLagrSlotTiming {
+ public:
+  PassTiming(ZV_context *zc, TimerSlot direction) : AugLagrSlotTiming(zc, direction) {}
+};
+
+// ax += A (d_col xs), walking the columns.
+void addColumnPass(ZV_context *zc, const PdlpState *st, const PdlpLp &lp, const double *xs, double *ax) {
+  const PassTiming timing(zc, TIMER_SLOT_AV_PRODUCT);
+  const CompressedMatrix *a = lp.cols;
+  for (int32_t j = 0; j < lp.n; ++j) {
+    // Only the column factor goes in: ax stays in the rows' own units, as finishResidual expects.
+    const double xj = st->colScale[j] * xs[j];
+    if (xj == 0.0) continue;
+    for (int64_t p = a->lines[j].start; p < a->lines[j].end; ++p) ax[a->minor[p]] += a->values[p] * xj;
+  }
+}
+
+// gx += A^T (d_row ys), walking the rows; free rows add nothing.
+void addRowPass(ZV_context *zc, const PdlpState *st, const PdlpLp &lp, const double *ys, double *gx) {
+  const PassTiming timing(zc, TIMER_SLOT_ATV_PRODUCT);
+  const CompressedMatrix *a = lp.rows;
+  for (int32_t i = 0; i < lp.m; ++i) {
+    const double yi = lp.conType[i] == BOUND_FREE ? 0.0 : st->rowScale[i] * ys[i];
+    if (yi == 0.0) continue;
+    for (int64_t p = a->lines[i].start; p < a->lines[i].end; ++p) gx[a->minor[p]] += a->values[p] * yi;
+  }
+}
+
 // gy = d_row (axb - b) + S slacks, in place when gy is axb.
 void finishResidual(const PdlpState *st, const PdlpLp &lp, const double *axb, const double *slacks, double *gy) {
   for (int32_t i = 0; i < lp.m; ++i) {
@@ -36,25 +67,14 @@
 void pdlpMultiply(ZV_context *zc, PdlpState *st, const PdlpLp &lp, const double *xs, double *ax) {
   const ProductTiming timing(zc);
   std::fill(ax, ax + lp.m, 0.0);
-  const CompressedMatrix *a = lp.cols;
-  for (int32_t j = 0; j < lp.n; ++j) {
-    // Only the column factor goes in: ax stays in the rows' own units, as finishResidual expects.
-    const double xj = st->colScale[j] * xs[j];
-    if (xj == 0.0) continue;
-    for (int64_t p = a->lines[j].start; p < a->lines[j].end; ++p) ax[a->minor[p]] += a->values[p] * xj;
-  }
+  addColumnPass(zc, st, lp, xs, ax);
   ++st->numMv;
 }
 
 void pdlpPrimalGradient(ZV_context *zc, PdlpState *st, const PdlpLp &lp, const double *ys, double *gx) {
   const ProductTiming timing(zc);
   std::fill(gx, gx + st->pointLen, 0.0);
-  const CompressedMatrix *a = lp.rows;
-  for (int32_t i = 0; i < lp.m; ++i) {
-    const double yi = lp.conType[i] == BOUND_FREE ? 0.0 : st->rowScale[i] * ys[i];
-    if (yi == 0.0) continue;
-    for (int64_t p = a->lines[i].start; p < a->lines[i].end; ++p) gx[a->minor[p]] += a->values[p] * yi;
-  }
+  addRowPass(zc, st, lp, ys, gx);
   for (int32_t j = 0; j < lp.n; ++j) gx[j] = st->colScale[j] * (lp.objGrad[j] + gx[j]);
   // Slacks carry no objective term; positions past them keep the 0 from the fill.
   for (int32_t k = 0; k < st->nSlack; ++k) gx[st->n + k] = st->slackSign[k] * ys[st->slackRow[k]];
